The grid window tests miss two things they appear to check. The row field is emptied with clear(), which QLineEdit does not report as a user's edit, so the case where a user empties a count field is never really tried. After Save, the reopened window is compared with values its controls would hold even if nothing had filled them again. A regression in either behaviour could pass unnoticed. The tests should empty the row and column fields the way a user does, and should show that a reopened window takes its counts from the gallery it opens on.

The check named "an empty field changes nothing" calls rows->clear() and then sends one Backspace. QLineEdit has two signals: textChanged fires for any change, while textEdited fires only when the user changes the text. clear() is a programmatic change, so it emits only textChanged. The Backspace then arrives in a field that is already empty, so it changes no text and emits neither signal. At no point does the row field become empty through a user's edit.

Whether this matters depends on which signal the grid editor connects to, and that still has to be checked. I do know that GalleryGridEditor declares controlTextDidChange with the promise that an emptied field changes nothing. The test should exercise that promise with either connection. Real key presses do so, because they emit both signals.

Take a row field holding "2" and a handler on textEdited that wrongly turns an empty string into zero rows. Under the present lines clear() does not reach the handler and the Backspace does nothing, so numOfRows() is still 2 and the test passes. Under the new lines the field's text is selected and Backspace removes it. The handler receives the empty string, numOfRows() becomes 0, and the expectation of 2 fails as it should.

The first emptying of the same field has the same flaw, although its comment says it is done like a user would. I use the key there too, and I check that the gallery still has 3 rows before the "2" is typed. That covers the intermediate state the comment describes, which nothing checks today. After the second emptying I check the row count once before the extra Backspace and once after it, and I also check that the row stepper still holds 2.

The emptying goes into a small helper next to clickSegment, because three places need it. It selects the whole text first, so the cursor position and the number of digits do not matter. It asserts that the field holds something beforehand, since emptying an empty field would bring back the very problem I am fixing, and it expects the field to be empty afterwards. Sending a bare Backspace at each place would be shorter, but it would depend on the cursor standing at the end and on the count having one digit.

The second weakness is in the lines that reopen the window after Save. The comment there says that the window is filled again from the gallery. The same window object is reused, though, and the checks ask for selected segments and a column count that the controls probably still hold from before Save. If configureGalleryGrid only showed the hidden window and filled nothing, those checks would still pass.

The row field gives a direct way to tell the difference, because the test leaves it empty when it saves. Without a refill its text is "" on reopening; with one it is "2". I add that expectation beside the existing ones and keep them all, since they still describe the correct state.

The undo test offers another case. After both redos the gallery has three columns, and the closed window probably still shows "3". I undo both steps once more, assert that the gallery has four columns again, and reopen the window. Its column field and stepper must now show 4, and stale controls would show 3. This belongs at the end of the test, because opening the window between the undos and the redos could disturb the redo history if opening it recorded anything.

The last gap is a window opened on a different gallery, which no single-gallery case can settle. A new test empties the column field by key, expects the 4 columns to stay, types 3 and saves. It then adds a gallery of 2 columns and 1 row and opens the window on that one. The fields and steppers must read 2 and 1. A step down must then give the new gallery 1 column while the first keeps 3 columns and 3 rows, so an editor still holding the first gallery would be caught. The new gallery is inserted in front and covers the click at (50, 50), so the selection and the click name the same object.

I leave the shadow and backdrop controls out of the new test, because it would have to assume what a fresh gallery's flags are, and the counts are enough to prove the refill. The spacing field's setText("7") also stays as it is. Its comment says that it deliberately differs from typing, and it covers Save applying the field. Only test code changes, and the new expectations follow from what GalleryGridEditor promises about filling the window and about emptied fields.

@@ -52,6 +52,16 @@
     const QList<QToolButton*> buttons = control.findChildren<QToolButton*>();
     ASSERT_GT(buttons.size(), segment);
     QTest::mouseClick(buttons.at(segment), Qt::LeftButton);
+}
+
+// Empties the field with a key, because QLineEdit does not report clear() as a user's edit. A field
+// that is empty already would report nothing either, so it has to hold some text.
+void emptyByKey(QLineEdit& field)
+{
+    ASSERT_FALSE(field.text().isEmpty());
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_TRUE(field.text().isEmpty());
 }
 
 class GalleryGridTest : public GalleryCanvasTest {
@@ -208,6 +218,33 @@
     EXPECT_TRUE(keptOriginal(QStringLiteral("image1o.JPG"))) << "the files stay";
 }
 
+TEST_F(GalleryGridTest, TheWindowOpenedOnAnotherGalleryShowsAndChangesThatOne)
+{
+    GalleryGridEditorWindowController& window = openWindow();
+    QLineEdit* columns = window.numOfColumnsTextField();
+    emptyByKey(*columns);
+    EXPECT_EQ(gallery->numOfColumns(), 4) << "an empty field changes nothing";
+    QTest::keyClicks(columns, QStringLiteral("3"));
+    EXPECT_EQ(gallery->numOfColumns(), 3);
+    EXPECT_EQ(window.columnStepper()->value(), 3);
+    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+
+    // Both counts differ from the 3 and 3 the window showed last, so they can only come from the
+    // second gallery.
+    const std::shared_ptr<SKTGalleryGrid> first = gallery;
+    gallery = addGallery(2, 1, QRectF(0, 0, 200, 100));
+    EXPECT_EQ(&openWindow(), &window);
+    EXPECT_EQ(columns->text(), QStringLiteral("2"));
+    EXPECT_EQ(window.numOfRowsTextField()->text(), QStringLiteral("1"));
+    EXPECT_EQ(window.columnStepper()->value(), 2);
+    EXPECT_EQ(window.rowStepper()->value(), 1);
+
+    window.columnStepper()->stepDown();
+    EXPECT_EQ(gallery->numOfColumns(), 1);
+    EXPECT_EQ(first->numOfColumns(), 3) << "the first gallery is left alone";
+    EXPECT_EQ(first->numOfRows(), 3);
+}
+
 TEST_F(GalleryGridTest, TheWindowChangesTheGalleryAtOnceAndDropsOutsidePicturesOnlyOnSave)
 {
     // With three columns, column 3 no longer exists and column 2 is the last, so going from 4 to 3
@@ -230,17 +267,20 @@
     EXPECT_EQ(gallery->imageArray().size(), 2) << "until Save";
 
     QLineEdit* rows = window.numOfRowsTextField();
-    // Emptied and then typed into like a user would, so the field passes through an empty state
-    // before it holds 2, and the stepper has to follow.
-    rows->clear();
+    // Emptied and then typed into with keys, like a user would, so the field passes through an
+    // empty state before it holds 2, and the stepper has to follow.
+    emptyByKey(*rows);
+    EXPECT_EQ(gallery->numOfRows(), 3) << "an empty field changes nothing";
     QTest::keyClicks(rows, QStringLiteral("2"));
     EXPECT_EQ(gallery->numOfRows(), 2);
     EXPECT_EQ(window.rowStepper()->value(), 2);
-    rows->clear();
-    // Neither the clearing nor a Backspace in the empty field may be read as zero rows; the last
-    // valid count, 2, stays.
+    // Neither the emptying nor a further Backspace in the empty field may be read as zero rows;
+    // the last valid count, 2, stays. The field is left empty for the rest of this opening.
+    emptyByKey(*rows);
+    EXPECT_EQ(gallery->numOfRows(), 2) << "an empty field changes nothing";
     QTest::keyClick(rows, Qt::Key_Backspace);
-    EXPECT_EQ(gallery->numOfRows(), 2) << "an empty field changes nothing";
+    EXPECT_EQ(gallery->numOfRows(), 2) << "nor does a key that finds nothing to delete";
+    EXPECT_EQ(window.rowStepper()->value(), 2);
 
     window.spacingSlider()->setValue(12);
     EXPECT_EQ(gallery->padding(), 12);
@@ -263,6 +303,8 @@
     EXPECT_EQ(&openWindow(), &window);
     EXPECT_EQ(window.shadowSegmentedControl()->selectedSegment(), 1);
     EXPECT_EQ(window.backdropSegmentedControl()->selectedSegment(), 1);
+    // Empty when Save was clicked, so the 2 shows that the window was really filled again.
+    EXPECT_EQ(rows->text(), QStringLiteral("2"));
     EXPECT_EQ(window.numOfColumnsTextField()->text(), QStringLiteral("3"));
 }
 
@@ -294,6 +336,15 @@
     view->redo();
     EXPECT_EQ(gallery->numOfColumns(), 3);
     EXPECT_EQ(spotsOf(gallery->imageArray()), QList<Spot>({{0, 2}}));
+
+    // The window was closed on three columns. Opened after the undo, it has to show the four that
+    // the gallery has again.
+    view->undo();
+    view->undo();
+    ASSERT_EQ(gallery->numOfColumns(), 4);
+    EXPECT_EQ(&openWindow(), &window);
+    EXPECT_EQ(window.numOfColumnsTextField()->text(), QStringLiteral("4"));
+    EXPECT_EQ(window.columnStepper()->value(), 4);
 }
 
 TEST_F(GalleryGridTest, TheCaptionPopoverShowsAtItsOwnSize)
